A file that has lost the closing brace of its font table, colour table, list table, list override table or `\pn` group currently opens with the body missing: what follows the table is still taken as part of it, so the user sees an empty or nearly empty document. When the braces of a file do not balance, a `\pard` or `\par` met inside such a group should be taken as the start of the body, and the text from there on should be read normally. Files whose root group is closed must read as they do today, and reading time must stay linear in the input.

The reader keeps one `GroupState` per open group, and its `dest` says what the group's contents are for. `destinationWord` turns a group into a font table, a list table and so on, and its comment says that the rest of that group then belongs to the destination. The only way out is `closeGroup`, which pops the state when a closing brace arrives. If that brace is missing, nothing else takes the parser back to `Dest::Text`.

The damage is out of proportion to the fault. Take `{\rtf1{\fonttbl{\f0 Arial;}\pard Hello\par World}`, where one brace after the font entry is missing. At `\pard` two groups are open, the root and the font table. "Hello", `\par` and "World" all come while the destination is still the font table, and the final brace closes the table rather than the root. The text most likely goes to the font name code, and none of it reaches the document. `readRtf` has no complaint to make, so the user gets an empty pad and may well save over the file.

I need a signal that the body has begun. `\pard` and `\par` are the right ones, because both speak about paragraphs and none of the font, colour, list and override tables, nor a `\pn` group, has any paragraphs. `\fs`, `\f` and `\b` are poor signals, since a list level can legitimately carry character formatting and `\f` starts an entry in the font table. Many writers also put `\pard` in front of the first paragraph, so it usually arrives before any text has been lost.

The signal alone is still a guess, and I do not want to reinterpret files that are merely odd. A font entry with a stray `\par` in it, in a file whose braces are correct, should go on being ignored. So I ask for evidence as well: the root group must never be closed. `scanToGroupEnd` already walks over escaped braces and `\bin` data, and it returns `end_` when it runs out of input. Called with the current stack size as the depth, it tells me whether the root has its closing brace.

In the example the scan starts after `\pard` at depth 2. The single brace left brings the depth to 1, and then the input ends, so the scan returns `end_` and the root counts as unclosed. In `{\rtf1{\fonttbl{\f0 Arial\pard;}}x}` the depth at `\pard` is 3 and three braces follow. The scan stops on the last one, the root closes, and the word is handled exactly as it is now.

That scan must not run for every paragraph word. A balanced file can hold thousands of `\par` words inside a font table, and a scan to the end for each would be quadratic, while `readRtf` promises never to hang. Whether the root closes is a property of the file and does not depend on where I ask, so I compute it at the first need and keep it in a `std::optional<bool>`. Files that never have a paragraph word inside a table or a `\pn` group never pay for the scan.

Once the groups are known to be unclosed, I can either pop them or turn them back into text groups. Popping looks tidier, because the last brace of the example would then close the root. It is risky, though: if the guess is wrong and the table's own brace does come later, that brace would close the root, and `closeGroup` would set `done_` and drop the rest of the document. If the groups stay on the stack with a text destination, a late brace only ends an ordinary inner group. The price is a root that stays open to the end of the input, which the end-of-input handling in `run` already allows for.

Several groups may need this at once. With `{\fonttbl{\f0 Arial;\pard Hello}` both the entry and the table are open, and each has the font table destination. Fixing only the innermost group would help until its brace came, and then the parser would be back in the table. So I walk outwards from the top of the stack until I reach a group whose destination can hold paragraphs, and convert everything above it.

On the way out, each destination must get the same ending that a brace gives it: `finishFont`, `finishColorTable`, `finishList`, `finishOverride`, or handing the list of a `\pn` group to the paragraph it stands in. That logic sits in the switch in `closeGroup`. I move it into `finishDest`, which takes the ending group and the one around it, and keep the early return for inner groups of the same destination. `closeGroup` calls it after popping, so normal files go through the same cases in the same order.

The converted groups should not keep the formatting they gathered as tables, because a list level's bold or indent says nothing about the body. They take the destination, character state and paragraph state of the group outside the tables. I leave `uc` alone. A sequence such as `\uc2\pard` after an unclosed table sets the fallback length for the body, and resetting it would make later `\u` characters skip the wrong number of bytes.

`Dest::Object` needs a separate decision. An object group may hold paragraphs that should stay hidden, since only its `\result` is text, so `\par` there proves nothing. I therefore treat it like text when looking for the outer group: a font table left open inside an object returns to the object and does not make the object's contents appear. The root is never changed by `destinationWord`, so the walk always has somewhere to stop, and the index check makes that explicit.

The test belongs in `controlWord` after the handling of `\u` fallback and of `\*`, just before the reference to the current group is taken. A `\par` that counts as a fallback character is then still swallowed as one, and the word that triggers the recovery is afterwards handled in the converted group. In the example `\pard` resets the paragraph state, "Hello" is text, `\par` ends the first paragraph, and "World" becomes the second.

There is some cost to accept. A file that was cut short and also has a stray `\par` inside a properly closed font entry will now show the rest of that entry as text. That takes two separate faults, and a little stray text is better than a lost document. If the first paragraph word is a `\par` after some text, the text before it is still lost, which is why I describe the recovery as starting at that word.

Tests should pin the example to the two paragraphs "Hello" and "World", and do the same with the entry's brace missing too. Unclosed colour, list and override tables and an unclosed `\pn` group each deserve a case. The balanced file with `\pard` inside a font entry should still read as "x" alone, and `\uc2` before the recovering `\pard` should still apply to a later `\u`. A long balanced input with many `\par` words inside one table would guard the single scan.

@@ -8,6 +8,10 @@
 //
 // Hostile input: groups nest on a vector, never on the call stack, and groups deeper than
 // kMaxDepth are skipped whole; \bin and \uc counts are bounded by the input; tables are capped.
+//
+// Damaged input: a table or \pn group that lost its closing brace would take the whole body with
+// it. When the root group is never closed, a \pard or \par inside such a group ends it, and the
+// body is read from there.
 #include "editor/rtf.h"
 #include "editor/rtfcodepage.h"
 #include "editor/rtfreaderbuilder.h"
@@ -17,6 +21,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,26 @@
     Object // only its \result is text
 };
 
+// Whether a destination only describes the document, so that no \pard or \par belongs in it.
+// An object is not one of these: it may well hold paragraphs, which are not to be shown.
+bool holdsNoParagraphs(Dest dest) {
+    switch (dest) {
+    case Dest::FontTable:
+    case Dest::ColorTable:
+    case Dest::ListTable:
+    case Dest::List:
+    case Dest::ListLevel:
+    case Dest::OverrideTable:
+    case Dest::Override:
+    case Dest::Pn:
+        return true;
+    case Dest::Text:
+    case Dest::Object:
+        return false;
+    }
+    return false;
+}
+
 struct GroupState {
     Dest dest = Dest::Text;
     int uc = 1; // \ucN: characters of fallback after each \uN
@@ -117,6 +142,9 @@
 
     void openGroup();
     void closeGroup();
+    void finishDest(const GroupState& group, GroupState& outer);
+    bool rootCloses();
+    void leaveUnclosedGroups();
     const char* scanToGroupEnd(const char* p, int depth) const;
     void controlSymbol();
     void controlWord(const ControlWord& w);
@@ -135,6 +163,7 @@
     int skipCount_ = 0;          // characters of a \u fallback still to drop
     char16_t highSurrogate_ = 0; // a \u high surrogate waiting for its low half
     bool done_ = false;
+    std::optional<bool> rootCloses_; // see rootCloses(); empty until it is first asked
     std::string bytes_; // text bytes not yet decoded, all in the current code page and format
     rtfcodepage::Decoder decoder_;
     Tables tables_;
@@ -210,10 +239,15 @@
     }
     const GroupState popped = stack_.back();
     stack_.pop_back();
-    GroupState& parent = top();
-    if (popped.dest == parent.dest)
+    finishDest(popped, top());
+}
+
+// What the end of a group means to its destination: a table entry is complete, or the paragraph
+// around a \pn group gets its list. outer is the group around it.
+void Reader::finishDest(const GroupState& group, GroupState& outer) {
+    if (group.dest == outer.dest)
         return; // an inner group of the same destination
-    switch (popped.dest) {
+    switch (group.dest) {
     case Dest::FontTable:
         tables_.finishFont();
         break;
@@ -228,11 +262,35 @@
         break;
     case Dest::Pn:
         // The \pn group describes the paragraph it stands in.
-        parent.para.list = popped.para.list;
-        parent.para.pnStyle = popped.para.pnStyle;
+        outer.para.list = group.para.list;
+        outer.para.pnStyle = group.para.pnStyle;
         break;
     default:
         break;
+    }
+}
+
+// Whether the root group has its closing brace; if not, some group lost its own or the file was
+// cut short. The answer is the same from any place in the file, so the input is scanned once
+// only, however often this is asked.
+bool Reader::rootCloses() {
+    if (!rootCloses_)
+        rootCloses_ = scanToGroupEnd(p_, int(stack_.size())) != end_;
+    return *rootCloses_;
+}
+
+// The body has begun inside tables or a \pn group that were never closed: finishes them, and
+// makes their groups part of what is around them. The groups stay open, so that a closing brace
+// that does come later cannot end the document early.
+void Reader::leaveUnclosedGroups() {
+    std::size_t outer = stack_.size() - 1;
+    for (; outer > 0 && holdsNoParagraphs(stack_[outer].dest); --outer)
+        finishDest(stack_[outer], stack_[outer - 1]);
+    // Formatting set inside a table is the table's, but \uc there can only be meant for the body.
+    for (std::size_t i = outer + 1; i < stack_.size(); ++i) {
+        stack_[i].dest = stack_[outer].dest;
+        stack_[i].chr = stack_[outer].chr;
+        stack_[i].para = stack_[outer].para;
     }
 }
 
@@ -345,6 +403,10 @@
             return;
         }
     }
+    // A paragraph inside a table: in a file whose braces do not balance, the table's is missing.
+    if ((info.word == Word::Par || info.word == Word::Pard) && holdsNoParagraphs(top().dest) &&
+        !rootCloses())
+        leaveUnclosedGroups();
     GroupState& g = top();
     const int param = w.param;
     switch (info.word) {
@@ -509,7 +571,8 @@
 }
 
 // A word that opens a destination: the rest of its group is a table, a list description, or
-// not part of the document. The root group is the document itself and never changes.
+// not part of the document (but see leaveUnclosedGroups() for a group without its closing
+// brace). The root group is the document itself and never changes.
 void Reader::destinationWord(Word word) {
     if (stack_.size() <= 1)
         return;
